The stub application creates a real window on Windows and lets the host place it, but it never passes that window to the host's `applySystemTheme` or asks about a theme message addressed to it. A host that moves or shows the window while theming it would go unnoticed here. Setting `KORVA_STUB_THEME` should make the stub run the theming call on every platform and record that it returned. On Windows it should also record the resulting frame and the host's answers for a colour change and an unrelated settings change. Without the variable, the record must stay as it is.

The stub stands in for the application library and writes down what the host handed over, so host tests can only check what the stub tries. In `recordPlacement` on Windows it makes a hidden top-level window, passes it to `placeWindow`, records the frame and destroys the window. During that time the window is never given to `applySystemTheme`, and no message carrying its handle is passed to `isThemeChangeMessage`. The host API has both functions, and its comments promise that the first gives the frame a light or dark look and that the second returns 1 for a message announcing changed system colours.

The theming call matters most in combination with placement. The real application probably themes a window that is already placed but not yet shown, so theming must leave it in place and hidden. The only moment to check that is between recording the frame and `DestroyWindow`, because that is when the stub has a real, placed window. I therefore put the theme step there rather than giving it a second window of its own, which would repeat the setup and would not be placed by the host.

I make the step opt-in through `KORVA_STUB_THEME`, in line with the two existing environment variables. Existing tests may compare the whole record, so extra lines in every run could break them. Only the presence of the variable counts, so a value of `0` also turns the step on, and the comment at the top says so. When the variable is absent, `recordTheme` returns before calling the host or writing anything.

Take a window geometry of 40, 30, 800, 600 on a monitor at 100 % scaling, with a host that places the window as its API describes. The present code records `placed 1` and `frame 40 30 800 600`, and it still does so without the variable. With the variable set, a host whose theming leaves the window alone adds `themed 40 30 800 600`. If theming showed the window, the line would end in ` visible`, and if it moved the window, the numbers would differ from the `frame` line. Both lines come from one helper, `recordFrame`, so they can be compared field by field.

For the messages I fill in a `MSG` with the window's handle and `WM_SETTINGCHANGE`, first with the area `ImmersiveColorSet`, which Windows sends when the light or dark setting changes, and then with `Environment`, which has nothing to do with colours. The answers go out as `theme-change` and `other-change`. The API takes a `const void*` and does not name the structure, but `MSG` is probably what the host expects on Windows, and that still has to be checked against the host. The stub records the answers without judging them, so the expectation stays in the test.

Outside Windows there is no real window, and `placeWindow` already gets a null pointer there. I pass the same null to `applySystemTheme`, which the API describes as doing nothing where the system draws frames itself, and record a bare `themed` to show that the call returned. I ask about no message on that side, because the stub has no native message type to build one from. If window creation fails on Windows, the record keeps its `placed -1` line and the theme step is skipped, as there is nothing to theme.

A Windows host test with the variable set should pin down that the four numbers after `themed` equal those after `frame`, and that ` visible` is missing. It should also expect `theme-change 1` and `other-change 0`, provided the host reads a `MSG`. On other platforms the presence of the `themed` line is enough. A run without the variable should contain none of these three lines.

@@ -1,5 +1,6 @@
 // A stand-in for the application library: records what the host handed over in the file named
-// by KORVA_STUB_RECORD and ends with the code in KORVA_STUB_EXIT.
+// by KORVA_STUB_RECORD and ends with the code in KORVA_STUB_EXIT. With KORVA_STUB_THEME set, to
+// whatever value, it also tries the host's theme calls on its window and records the outcome.
 #include "host/host_api.h"
 
 #include <cstdio>
@@ -16,8 +17,40 @@
     std::fprintf(record, "plugin %s\n", name);
 }
 
+#ifdef _WIN32
+// Records the window's outer rectangle after the label, and whether the window is visible.
+void recordFrame(HWND window, const char* label) {
+    RECT frame{};
+    if (GetWindowRect(window, &frame))
+        std::fprintf(record, "%s %ld %ld %ld %ld%s\n", label, frame.left, frame.top,
+                     frame.right - frame.left, frame.bottom - frame.top,
+                     IsWindowVisible(window) ? " visible" : "");
+}
+#endif
+
+// Only with KORVA_STUB_THEME set: lets the host theme the placed window, which should neither
+// move nor show it, and on Windows asks about a colour change and an unrelated settings change.
+void recordTheme(const KorvaHostApi* api, void* window) {
+    if (!std::getenv("KORVA_STUB_THEME"))
+        return;
+    api->applySystemTheme(window);
+#ifdef _WIN32
+    MSG message{};
+    message.hwnd = static_cast<HWND>(window);
+    recordFrame(message.hwnd, "themed");
+    message.message = WM_SETTINGCHANGE;
+    message.lParam = reinterpret_cast<LPARAM>(L"ImmersiveColorSet");
+    std::fprintf(record, "theme-change %d\n", api->isThemeChangeMessage(&message));
+    message.lParam = reinterpret_cast<LPARAM>(L"Environment");
+    std::fprintf(record, "other-change %d\n", api->isThemeChangeMessage(&message));
+#else
+    std::fprintf(record, "themed\n");
+#endif
+}
+
 // Hands the host a window to place and records where its frame ended up. On Windows that is a
 // hidden top-level window as the toolkit makes one, somewhere else than the host will put it.
+// The theme calls, if asked for, get the same window.
 void recordPlacement(const KorvaHostApi* api) {
 #ifdef _WIN32
     WNDCLASSW windowClass{};
@@ -28,14 +61,14 @@
     HWND window = CreateWindowExW(0, windowClass.lpszClassName, L"Korva", WS_OVERLAPPEDWINDOW, 300, 200, 400,
                                   300, nullptr, nullptr, windowClass.hInstance, nullptr);
     std::fprintf(record, "placed %d\n", window ? api->placeWindow(window) : -1);
-    RECT frame{};
-    if (window && GetWindowRect(window, &frame))
-        std::fprintf(record, "frame %ld %ld %ld %ld%s\n", frame.left, frame.top, frame.right - frame.left,
-                     frame.bottom - frame.top, IsWindowVisible(window) ? " visible" : "");
-    if (window)
+    if (window) {
+        recordFrame(window, "frame");
+        recordTheme(api, window);
         DestroyWindow(window);
+    }
 #else
     std::fprintf(record, "placed %d\n", api->placeWindow(nullptr));
+    recordTheme(api, nullptr);
 #endif
 }
 } // namespace
